A stress level whose pixel width is not a multiple of 16 stops short of its own right edge: up to 15 pixels there have neither floor nor ceiling. Some widths also end in a pit, because the last column happens to be one of the regular floor gaps. The generator takes any pixel width, so ground should reach the right edge at every width, with floor in the last column. The recorded level size and the placed objects should stay as they are, and so should levels that already end on whole, floored columns.

The stress generator accepts its width in pixels but builds in cells of 16. `stress_layout` computes the number of columns as `int(b.world->scene_width / 16)`, which truncates. Meanwhile the `Builder` constructor stores the untruncated width in `doc.settings.level_size`. When the width is not a multiple of 16, the document therefore claims a level that is wider than the ground laid in it, and the remaining strip has no floor and no ceiling. A user can reach this easily, because the `make_level` tool passes a number from its user straight to `stress`.

The second cause is `gap`, which opens the floor wherever `x % 37 == 36` and knows nothing about where the level ends. If the last column meets that condition, the floor stops one cell early and the level finishes in a pit. Rounding the column count up is not enough by itself, since the added column can be exactly such a gap. Both causes need fixing together for the floor to reach the edge at every width.

A width of 584 shows both. The division gives 36.5, so the present code lays columns 0 to 35 and the ground ends at pixel 576, leaving 8 bare pixels. With the count rounded up there are 37 columns. Column 36 satisfies the modulo test, but as the last column it is no longer a gap, so it gets the ceiling in rows 0 to 10 and the floor in rows 21 to 26. Its cell starts at 576 and ends at 592, which covers the edge. The ground grows from 612 tiles to 629.

A width of 592 is a whole 37 columns, and today it still ends badly: column 36 has a ceiling but no floor, so the last 16 pixels are a pit. Afterwards that column has a floor. At 600 pixels there are 38 columns after rounding up, so column 36 is no longer the last one and stays a gap, while column 37 is floored. At 48000 pixels there are 3000 columns both before and after, and 2999 % 37 is 2, so that layout does not change.

I could instead round the requested width itself up or down to a multiple of 16. That would make the cells fit, but `level_size` would then differ from the width the caller asked for. Letting the last tile hang over the edge by less than a cell keeps the setting exact. It also suits the auto-tiler, whose contract counts cells beyond the right edge as filled. Today the last whole column probably has an exposed right side when a bare strip follows it, so its frames should change at such widths, which is the wanted result.

The objects need some care. Their loop stops at `x + 4 < width - 6`, and using the rounded-up count there would sometimes admit another group. At 584 pixels, `x = 26` fails the test with 36 columns, since 30 is not below 30, but passes with 37, since 30 is below 31. The gap at the end is a matter of ground only, so I keep the truncated count for this bound under its own name. The object list then stays the same for every width. The spring check has to pass the column count to `gap` too, but its column is always well short of the last one, so its answer does not change.

The column count goes into `Builder`, next to the helpers that turn cells into pixels, because it depends only on the world's width and the cell size. `std::ceil` needs `<cmath>`. The scene width comes from an integer number of pixels and is divided by a power of two, so the quotient is exact and cannot be pushed up a column by rounding error.

A test should build levels at 584, 592 and 600 pixels and check that each has floor tiles in its last column and that the rightmost tile reaches `level_size`. At 600 it should also check that column 36 is still open. Comparing the object list at 584 with the one at 576 would pin down the loop bound, since both contain 36 whole cells. A comparison of the whole document at 48000 before and after would confirm that the default size of the tool is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "bench/tools/level_gen.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,10 @@
     doc.settings.level_size = width;
     doc.settings.apariencia = 2;
   }
+  // How many columns of cells it takes to reach the right edge. When the width is not a whole
+  // number of cells the last column hangs over the edge, so no bare strip is left before it; the
+  // level keeps the width it was asked for.
+  int columns() const { return int(std::ceil(world->scene_width / 16)); }
   void tile(int cx, int cy) {
     if (pk::Instance* t = world->create("ground", cx * 16.0, cy * 16.0)) tiles.push_back(t);
   }
@@ -107,17 +112,25 @@
 
 // Column 0 gives 21, column 40 gives 20, column 120 gives 18, and column 160 is back at 21.
 int floor_top(int x) { return 21 - (x / 40) % 4; }
-bool gap(int x) { return x % 37 == 36; }
+// A gap lies between two stretches of floor: the last column is never one, or the level would end
+// in a pit. Of 37 columns, column 36 has a floor; of 38, it is a gap.
+bool gap(int x, int columns) {
+  if (x == columns - 1) return false;
+  return x % 37 == 36;
+}
 
 void stress_layout(Builder& b) {
-  int width = int(b.world->scene_width / 16);
-  for (int x = 0; x < width; ++x) {
+  int columns = b.columns();
+  for (int x = 0; x < columns; ++x) {
     b.box(x, 0, x, 10);  // the ceiling, above the view while the player runs
-    if (!gap(x)) b.box(x, floor_top(x), x, 26);
+    if (!gap(x, columns)) b.box(x, floor_top(x), x, 26);
   }
+  // Objects keep clear of the end by whole cells inside the level, so a last column that hangs
+  // over the edge does not make room for another group of them.
+  int whole = int(b.world->scene_width / 16);
   // x runs 10, 14, 18, so k runs 2, 3, 4 without a break and the remainders below come round
   // evenly: springs fall due at k = 2, 7, 12, bumpers at 5, 9, 13.
-  for (int x = 10; x + 4 < width - 6; x += 4) {
+  for (int x = 10; x + 4 < whole - 6; x += 4) {
     int k = x / 4;
     b.object(x % 3 ? "obj_block" : "ICE", x, 14);
     b.object("ICE", x + 1, 14);
@@ -126,7 +139,7 @@
     if (k % 4 == 1) b.object("obj_bumper", x + 3, 12);
     // A spring stands on the floor, so it is left out over a gap and its row follows floor_top: at
     // column 11 it is 20.
-    if (k % 5 == 2 && !gap(x + 1)) b.object("obj_spring", x + 1, floor_top(x + 1) - 1);
+    if (k % 5 == 2 && !gap(x + 1, columns)) b.object("obj_spring", x + 1, floor_top(x + 1) - 1);
   }
 }
 
